The connection diagnosis tests leave several promises of the page unpinned. No check shows that the adapter checks ignore an adapter's description, or that the Wi-Fi and Ethernet lines vary independently of each other. The Ethernet sentence is not checked at all. An unknown timer id is tried only when the page is already idle with no boards counted, and boards reported from several threads at once are not tried. Please extend the tests to cover these cases, and hold the drawn dots to the lines the page describes. Existing expectations stay as they are.

The tests for this page are mostly small tables of adapters with the expected results beside them. The tables are sound, but several wrong implementations would still pass them. I want to close those gaps in the tests, without touching the component. That limits me to expectations that already follow from the present checks, their comments, or the component's declared behaviour.

The first table is the clearest example. In the rows around the "usb ethernet 3" case, the description field is always an empty string. A check that searched the description as well as the name would therefore give the same results in those rows. I add a row with the descriptions "Wi-Fi" and "ethernet" on adapters named "en0" and "en1", both up. Reading the name gives false for both checks, while reading the description would give true for both.

The same table needs rows for position and for the up flag. A lone "Wi-Fi" adapter that is down and a lone "ethernet" adapter that is down must both give false. A list with "ethernet" first and "Wi-Fi" second, both up, must give true for both, so the Wi-Fi check may not stop at the first adapter that does not match. The existing final row has a first Ethernet match that is down and a second that is up. I add the mirror image, first up and second down, which gives true. Together the two rows rule out a check that takes the last match. I insert the new rows before the final one, so that it stays the last case.

The timer test sends the unknown id 7 at its very end, when the state is 0 and the count is 0. Suppose timerCallback treated any unknown id as a reset: the state would still be 0 and the test would pass. Sending the id in state 2 with two boards counted makes the difference visible. The expected values there are state 2 and count 2, while a reset would give 0 for the state.

While the page is in state 2, I also report one more board and expect a count of 3. boardFound increments the counter regardless of the state, so this holds today, and it guards against someone tying the count to the idle state later. The steps that follow still work: timer 2 returns the page to state 0, and timer 0 then clears the count, whether it stands at 2 or at 3. I do not assert the count directly after timer 2, because nothing in these lines says what it should be at that moment.

The component declares boardFound as the exception to its message-thread rule, and its count is an atomic integer. Yet the timer test makes its calls one after another on a single thread, so a plain int would pass it too. I add a test with 4 threads that report 500 boards each and expect 2000 after all of them are joined. With a non-atomic counter, lost increments could make the total smaller, and a run under ThreadSanitizer should flag the race even when the total happens to be right.

The threads call boardFound directly and not through a real discovery scan. A Discoverer would bring in network or serial transports, and it posts its answers to the message thread anyway, so it would not exercise concurrent calls. The page is constructed before the threads start and read only after the joins. The only thing shared while they run is therefore the call the component allows from any thread. This needs the thread header, and I include vector as well because the test keeps its threads in one.

In the table for describe, the last existing row has Wi-Fi off and Ethernet up, and both dots are green. If the rows only ever show two dots of the same colour, an implementation that derived both dots from one check could survive. I add Wi-Fi on with Ethernet up, which gives red and green, and Wi-Fi off with Ethernet down, which gives green and red. Each line now has to follow its own adapter.

One more row holds a single adapter named "Wi-Fi 2". The list is not empty, so the page has read something, and no adapter carries the exact name. The Wi-Fi line is then green with "WiFi Disabled", and the Ethernet line is red because no name contains "ethernet". This separates "adapters were read and Wi-Fi is not on" from "no adapters could be read". An implementation that showed grey whenever the Wi-Fi adapter was missing would fail this row.

The describe loop compares lines[1].dot but never lines[1].text, so an empty Ethernet sentence would go unnoticed. I do not want to copy the exact wording into a test without a reason for fixing it. What matters is that the connected, not connected and unknown states each say something, and say something different. I therefore add a test that takes the sentence for each of the three and checks that none is empty and no two are equal. If describe returned the wrong number of lines, its helper would give an empty string, which fails the first checks instead of indexing out of range.

The window test compares two pixels with a literal grey. That pins today's picture but does not say where the colour should come from. I keep both literals and also compare the same two pixels with the dots that describe gives for listAdapters. Today listAdapters returns an empty list, so both sides are 0xff8c8c8c. The extra comparison ties the drawing to the described lines, and it would expose a page that painted a fixed grey once a source of adapters exists.

I considered rendering the page in state 2 or with boards counted, and decided against it. How paint treats the state and the count would have to be checked first, and an expectation based on a guess would be worse than none. Every other addition rests on values that the existing checks or the component's declarations already settle, so the whole set should pass against the component as it stands.

@@ -5,6 +5,9 @@
 #include "support/DesktopInput.h"
 #include "support/MessageLoop.h"
 #include "ui/UiTestSupport.h"
+
+#include <thread>
+#include <vector>
 
 using namespace zarvin::test;
 
@@ -29,6 +32,15 @@
         {{{"", "Wi-Fi 2", "", true}}, false, false},
         {{{"", "Ethernet", "", true}}, false, false},
         {{{"", "usb ethernet 3", "", true}}, false, true},
+        // The name alone is read, not the description.
+        {{{"Wi-Fi", "en0", "", true}, {"ethernet", "en1", "", true}}, false, false},
+        // An adapter with the right name counts only while it is up.
+        {{{"", "Wi-Fi", "", false}}, false, false},
+        {{{"", "ethernet", "", false}}, false, false},
+        // Each check passes over the adapters that do not match, wherever its own one stands.
+        {{{"", "ethernet", "", true}, {"", "Wi-Fi", "", true}}, true, true},
+        {{{"", "lo", "", true}, {"", "Wi-Fi 2", "", true}, {"", "Wi-Fi", "", true}}, true, false},
+        {{{"", "ethernet", "", true}, {"", "ethernet2", "", false}}, false, true},
         {{{"", "ethernet", "", false}, {"", "ethernet2", "", true}}, false, false}, // the first one counts
     };
 
@@ -51,12 +63,41 @@
     EXPECT_EQ (page.getState(), 2);
     page.timerCallback (0); // not idle: the count stays
     EXPECT_EQ (page.getBoardsFound(), 2);
+    // In state 2 with boards counted, an unknown id that reset the page would show.
+    page.timerCallback (7);
+    EXPECT_EQ (page.getState(), 2);
+    EXPECT_EQ (page.getBoardsFound(), 2);
+    page.boardFound ({}); // boards count in this state too
+    EXPECT_EQ (page.getBoardsFound(), 3);
     page.timerCallback (2);
     EXPECT_EQ (page.getState(), 0);
     page.timerCallback (0);
     EXPECT_EQ (page.getBoardsFound(), 0);
     page.timerCallback (7);
     EXPECT_EQ (page.getState(), 0);
+}
+
+TEST (ConnectionDiagnosis, BoardsReportedFromSeveralThreadsAreAllCounted)
+{
+    // boardFound is the one call the page takes from any thread, so no report may be lost when
+    // several come at once.
+    constexpr int numThreads = 4;
+    constexpr int boardsPerThread = 500;
+    ConnectionDiagnosisComponent page;
+    std::vector<std::thread> reporters;
+
+    for (int i = 0; i < numThreads; ++i)
+        reporters.emplace_back (
+            [&page]
+            {
+                for (int board = 0; board < boardsPerThread; ++board)
+                    page.boardFound ({});
+            });
+
+    for (auto& reporter : reporters)
+        reporter.join();
+
+    EXPECT_EQ (page.getBoardsFound(), numThreads * boardsPerThread);
 }
 
 TEST (ConnectionDiagnosis, EachCheckShowsItsStateOrThatItCannotTell)
@@ -78,6 +119,14 @@
          red,
          "Your Wi-Fi is on, please turn it off before trying to connect your gloves"},
         {{{"", "Wi-Fi", "", false}, {"", "usb ethernet", "", true}}, green, green, "WiFi Disabled"},
+        // Each line follows its own adapter: one can be green while the other is red.
+        {{{"", "Wi-Fi", "", true}, {"", "usb ethernet", "", true}},
+         red,
+         green,
+         "Your Wi-Fi is on, please turn it off before trying to connect your gloves"},
+        {{{"", "Wi-Fi", "", false}, {"", "usb ethernet", "", false}}, green, red, "WiFi Disabled"},
+        // Adapters were read and none has the exact Wi-Fi name: the good state, not unknown.
+        {{{"", "Wi-Fi 2", "", true}}, green, red, "WiFi Disabled"},
     };
 
     for (const auto& c : cases)
@@ -89,6 +138,27 @@
         EXPECT_EQ (lines[0].text, c.wifiText);
         EXPECT_EQ (lines[1].dot, c.ethernetDot);
     }
+}
+
+TEST (ConnectionDiagnosis, TheEthernetSentenceTellsItsThreeStatesApart)
+{
+    // The wording is left open, but two states with one sentence would differ only in the colour
+    // of the dot.
+    const auto sentenceFor = [] (const std::vector<Adapter>& adapters)
+    {
+        const auto lines = ConnectionDiagnosisComponent::describe (adapters);
+        return lines.size() == 2 ? lines[1].text : juce::String();
+    };
+    const auto unknown = sentenceFor ({});
+    const auto connected = sentenceFor ({{"", "usb ethernet", "", true}});
+    const auto notConnected = sentenceFor ({{"", "usb ethernet", "", false}});
+
+    EXPECT_TRUE (unknown.isNotEmpty());
+    EXPECT_TRUE (connected.isNotEmpty());
+    EXPECT_TRUE (notConnected.isNotEmpty());
+    EXPECT_NE (unknown, connected);
+    EXPECT_NE (unknown, notConnected);
+    EXPECT_NE (connected, notConnected);
 }
 
 TEST (ConnectionDiagnosis, WithoutAdaptersThePageClaimsNoCheckAsPassedOrFailed)
@@ -109,6 +179,12 @@
     // line.
     EXPECT_EQ (image.getPixelAt (65, 65), juce::Colour (0xff8c8c8c));
     EXPECT_EQ (image.getPixelAt (65, 125), juce::Colour (0xff8c8c8c));
+
+    // The dots drawn are those that describe gives for the adapters the page checks.
+    const auto lines = ConnectionDiagnosisComponent::describe (ConnectionDiagnosisComponent::listAdapters());
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (image.getPixelAt (65, 65), lines[0].dot);
+    EXPECT_EQ (image.getPixelAt (65, 125), lines[1].dot);
     EXPECT_TRUE (DesktopInput::saveToGallery (page, "connection-diagnosis-page", juce::File (ZARVIN_GALLERY_DIR))
                      .existsAsFile());
 }
